When a file is written in place and its folder is writable, the backup of its old bytes is tried beside the file alone. If that copy cannot be made, for example because the disk is nearly full, there is no backup, although the user's cache folder may have room. The backup should then go to the cache folder, so the save can still proceed safely. A backup name already occupied beside the file must still mean no backup.

The `Backup` constructor picks one place by `folderWritable`: `BackupBeside` when it is true, `BackupInCache` when it is false. It then calls `MadeCopy` once. If the returned descriptor is negative, it clears `name_` and returns with `made_` still false. So a writable folder on a nearly full disk gives no backup, even when the cache folder lies on another file system with plenty of space. `WriteInPlace` then probably reports `ReplaceResult::Failed`, because it should not empty a file whose old bytes are not kept elsewhere.

The cache folder is the natural second place, because the file already uses it for read-only folders. `FoundBackup` is documented as looking beside the file or in the user's cache folder, so a later run finds the backup there without any new search. I prefer this to writing without a backup, which would give up the purpose of the class. I also do not want to test for `ENOSPC` after `MadeCopy` fails: it returns only a descriptor, and closing files or unlinking a temporary name on the way out may change `errno`. Trying the second place after any failure other than an occupied name is simpler, and it also covers an exhausted quota.

The occupied name needs care. `MadeCopy` replaces no file of that name, so something foreign at the name beside the file makes the copy fail today. That refusal should stay, so after a failed attempt I check the name with `lstat` and go on to the cache only when the error is `ENOENT`. Any other `lstat` error counts as occupied, which is the cautious reading. The work for one attempt moves into a private member, `MakeAs`, which sets `name_`, `fd_` and `made_` together and clears `name_` on failure. The destructor therefore never unlinks a name that this object did not create. An empty name, which means that the user has no cache folder, still gives no backup.

Take a 300 KB page in a writable folder whose disk has 100 KB left, with a roomy cache folder elsewhere. Under the present lines `name_` is the name beside the page, the copy fails, `name_` becomes empty and `made()` returns false. Under the new lines the first `MakeAs` fails in the same way, `Taken` finds nothing at that name, and the second `MakeAs` leaves `name_` pointing into the cache folder with `made()` true. If a directory already occupies the name beside the page, both versions end with `made()` false.

A test should put a hard-linked page on a small file system that has too little room for the backup, with the cache folder on another one, and expect the backup in the cache. Further cases should pin down that an occupied name beside the page still gives no backup, and that a missing cache folder setting does too. The comment on backup names ties the cache to read-only folders alone, so it has to mention the new case.

@@ -21,9 +21,10 @@
 namespace {
 
 // A write in place keeps the file's old bytes in a backup until its new
-// bytes are whole on disk. A file has one backup name, so that the next run
-// finds the backup by the file's path: beside the file (".NAME.backup~"),
-// or, where the file's folder is read-only, in the user's cache folder
+// bytes are whole on disk. A file has one backup name in each of two places,
+// so that the next run finds the backup by the file's path: beside the file
+// (".NAME.backup~"), or, where the file's folder is read-only or the copy
+// cannot be made there (its disk is full), in the user's cache folder
 // ("NAME.DIGEST.backup~", DIGEST that of the file's full path). Neither has
 // the pattern of a leftover temporary file.
 constexpr std::string_view kBackupEnding = "backup~";
@@ -107,16 +108,11 @@
       made_ = fd_.get() >= 0;
       return;
     }
-    name_ = folderWritable ? BackupBeside(target, folder) : BackupInCache(target);
-    if (name_.empty()) return;
-    std::error_code ec;
-    fs::create_directories(fs::path(name_).parent_path(), ec);
-    fd_ = MadeCopy(pageFd, target);
-    if (fd_.get() < 0) {
-      name_.clear();
-      return;
-    }
-    made_ = true;
+    if (folderWritable) {
+      const std::string beside = BackupBeside(target, folder);
+      if (MakeAs(beside, pageFd, target) || Taken(beside)) return;
+    }
+    MakeAs(BackupInCache(target), pageFd, target);
   }
   ~Backup() {
     if (!found_ && !name_.empty() && !keep_) ::unlink(name_.c_str());
@@ -144,6 +140,26 @@
   }
 
  private:
+  // Makes the backup under that name and tells whether it is there; when it
+  // is not (also for an empty name), no name is kept.
+  bool MakeAs(const std::string& name, int pageFd, const fs::path& target) {
+    if (name.empty()) return false;
+    name_ = name;
+    std::error_code ec;
+    fs::create_directories(fs::path(name_).parent_path(), ec);
+    fd_ = MadeCopy(pageFd, target);
+    made_ = fd_.get() >= 0;
+    if (!made_) name_.clear();
+    return made_;
+  }
+
+  // Whether something lies under that name, or may: then the file is
+  // refused, not backed up elsewhere.
+  static bool Taken(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
   // The copy is made without a name (or under a temporary one) and given
   // its name only once it is whole and flushed: a kill meanwhile never
   // leaves a backup cut short. No file of that name is replaced.
